The tests for `next_block_bits` only ever pass a whole vector of blocks. The overload that takes a `ChainBlocks`, where a candidate chain is held as a lower and an upper piece, is never exercised. A block read from the wrong piece would give wrong difficulty bits, and no test here would notice. Please cover chains held in two pieces, including the error results, the empty chain, and a candidate that leaves a longer chain partway up. The check at height 21 also can't tell which blocks bound the window, because its span gets clamped; please pin that down too.

`next_block_bits` has two overloads. One takes a `std::span<const Block>`, the other a `ChainBlocks`, which holds a chain as a `lower` span and an `upper` span. Every present call in the `NextBlockBitsTest` cases passes a `std::vector<Block>`. A vector converts to a span in one user-defined conversion, whereas reaching `ChainBlocks` would take two, so overload resolution always picks the span form. The two-piece form therefore has no check in these tests.

That form matters because `ChainBlocks` exists so that a candidate, made of the own chain's first blocks and the blocks above them, can be validated without being copied whole. The retarget rule reads the last block for its bits and time, and an earlier block for the start of the window. In a candidate those two blocks can lie in different pieces. A slip in choosing the piece or the offset would yield plausible but wrong bits.

The simplest option would be one extra test with one hand-picked cut. I prefer to send the existing expectations through both overloads, because they already cover clamping, the limit, the configured bits and the errors. A helper, `bits_at_every_split`, asks the span overload first. It then asks the `ChainBlocks` overload for the same blocks cut at each position from zero to the full size, and returns the span result. The existing expected values stay at the call sites, so no check gets weaker.

The helper copies each piece into its own vector. If both pieces were views of one vector, they would be adjacent in memory, and code that ran past the end of `lower` would still land on the right block. With separate storage, a read past the end of `lower` does not quietly reach the first block of `upper`. The copying is cheap, since these blocks carry no transactions and the longest chain here has 40 of them.

Errors need the same treatment as values. The helper first compares `ok()` on both results and moves on to the next cut when they differ, because `value()` and `error()` abort when called on the wrong kind of result. When both fail, it compares the messages. It uses `EXPECT` macros throughout, since the `ASSERT` macros return without a value and cannot be used in a function that returns a `Result`.

The cuts at both ends are worth keeping. A cut at zero leaves `lower` empty, and a cut at the full size leaves `upper` empty. Because the cut runs over the whole vector while `n` may be smaller, some cuts also fall above the counted blocks. The existing call with a count of 0 and a height of 2 exercises exactly that, as do the calls at heights 12 and 21 on the 40-block chain.

There is a second weakness in the height 21 check. Its window is blocks 10 to 20, one second apart, so the span is 10 and is raised to 150. If the code started at block 11 instead, the span would be 9, which is also raised to 150, and the answer would still be `0x1d3fffc0`. The last block's changed time is outside the window, but the check does not show that, nor where the window begins or ends.

To fix that I want a chain whose gaps grow, with block `i` at `3 * i * i` seconds after the start. At height 21 the span is then 3 * (400 - 100) = 900, which lies between the bounds 150 and 2400. The mantissa 65535 times 900 / 600 is 98302.5, so the bits are `0x1e017ffe`. Starting at block 11 would give a span of 837 and bits `0x1e01651d`, which the new check rejects.

The same chain gives distinct answers at the neighbouring retarget heights. At height 11 the span is 300, half of the 600 expected, so the target halves and encodes as `0x1d7fff80` with an exponent one lower. At height 31 the span is 1500, the factor is 2.5, and the result is `0x1e027ffd`. All three go through the helper, so each window is also cut at every position, including between its first and last block.

Cutting a single chain still leaves out the real shape of a candidate, where the own chain goes on past the fork and differs from the branch there. I want a test with two full chains of eleven blocks. The own chain has bits `0x1e00ffff`, starts at 1'000'000 and spans 600 seconds. The branch has bits `0x1d00ffff`, starts at 1'000'500 and ends at 1'001'000. The pieces are views of these two vectors, so a block of the own chain above the fork can be read by mistake.

The numbers are chosen so that each mixture is recognisable. With nothing kept from the own chain, the span is 500 and the bits are `0x1d00d554`. With one to ten blocks kept, the window starts in the own chain and ends in the branch, so the span is 1000 and the bits are `0x1d01aaa9`. With all eleven kept, the chain is exactly on schedule and `0x1e00ffff` repeats. Away from a retarget height, heights 6 and 7 with a fork at 6 show that the last block on either side of the cut supplies its own bits.

Stored bits that do not decode deserve a matching test. When the last block of a candidate carries `0x00800000`, the retarget must fail with "invalid compact target". When the block with those bits belongs to the own chain above the fork, it is no part of the candidate and must not matter. Swapping the roles of a good and a bad chain checks both directions for each number of kept blocks.

Two smaller cases complete this. A `ChainBlocks` with no blocks at all must give the genesis bits, as the contract says for an empty chain. Intervals of 2, 3 and 7 move the window and the retarget heights relative to the cut, so I want both overloads to agree there for each count from 0 to 22. In that test I check only agreement and success, because the exact values are already pinned for interval 10.

Only the tests change. The expectations follow from the documented contract of `next_block_bits` and the target arithmetic already used by the table of clamped spans. I include `chain/chain_blocks.hpp` directly because the tests now name `ChainBlocks` themselves, together with the standard headers for the span, vector and integer types. The two overloads probably share one implementation, but the tests should not rely on that, since they exist to hold if it ever changes.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include "chain/chain_blocks.hpp"
 #include "chain/pow.hpp"
 #include "chain/serialize.hpp"
 #include "util/hex.hpp"
@@ -198,6 +203,48 @@
   return blocks;
 }
 
+// Blocks 0..count-1, block i at 3 * i * i seconds after the start. The gaps grow, so moving either
+// end of a window by one block changes its span.
+std::vector<Block> chain_with_growing_gaps(std::size_t count) {
+  std::vector<Block> blocks(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto step = static_cast<std::uint32_t>(i);
+    blocks[i].header.bits = 0x1e00ffff;
+    blocks[i].header.time = 1'000'000 + 3 * step * step;
+  }
+  return blocks;
+}
+
+std::vector<Block> copy_blocks(std::span<const Block> part) { return std::vector<Block>(part.begin(), part.end()); }
+
+// The result for the chain in one piece, after checking that the same blocks cut in two give it at
+// every cut, the empty pieces at both ends included. Each piece is copied to memory of its own:
+// two views of one vector would be adjacent, and a read past the lower piece would go unnoticed.
+Result<std::uint32_t> bits_at_every_split(const NodeConfig& config, std::span<const Block> blocks, std::size_t n,
+                                          std::uint32_t height) {
+  auto whole = next_block_bits(config, blocks, n, height);
+  for (std::size_t cut = 0; cut <= blocks.size(); ++cut) {
+    const std::vector<Block> lower = copy_blocks(blocks.first(cut));
+    const std::vector<Block> upper = copy_blocks(blocks.subspan(cut));
+    const auto split = next_block_bits(config, ChainBlocks(lower, upper), n, height);
+    EXPECT_EQ(split.ok(), whole.ok()) << "height " << height << " cut " << cut;
+    // value() and error() abort on the wrong kind of result.
+    if (split.ok() != whole.ok()) continue;
+    if (whole.ok()) {
+      EXPECT_EQ(split.value(), whole.value()) << "height " << height << " cut " << cut;
+    } else {
+      EXPECT_EQ(split.error().message(), whole.error().message()) << "height " << height << " cut " << cut;
+    }
+  }
+  return whole;
+}
+
+// The first `kept` blocks of `own` with the blocks of `branch` from height `kept` up above them.
+// Both are only viewed, so `own` goes on past the cut in memory and a wrong read finds its blocks.
+ChainBlocks candidate(std::span<const Block> own, std::span<const Block> branch, std::size_t kept) {
+  return ChainBlocks(own.first(kept), branch.subspan(kept));
+}
+
 TEST(NextBlockBitsTest, RetargetClampsTheSpanAndCapsAtTheLimit) {
   const NodeConfig config = retarget_config(10);  // T = 600, lower 150, upper 2400
   struct Case {
@@ -220,7 +267,7 @@
   for (const auto& c : cases) {
     // Eleven blocks enclose ten intervals, so the span runs from block 0 to block 10.
     const auto blocks = chain_with_span(11, c.last_bits, 1'000'000, c.span);
-    auto r = next_block_bits(config, blocks, 11, 11);
+    auto r = bits_at_every_split(config, blocks, 11, 11);
     ASSERT_TRUE(r.ok()) << c.span << ": " << r.error().message();
     EXPECT_EQ(r.value(), c.expected) << std::hex << c.last_bits << " span " << std::dec << c.span;
   }
@@ -230,30 +277,55 @@
   const auto blocks = chain_with_span(40, 0x1e00ffff, 1'000'000, 100);
   const NodeConfig config = retarget_config(10);
   // Not a retarget height, and a retarget height without a full window below.
-  EXPECT_EQ(next_block_bits(config, blocks, 12, 12).value(), 0x1e00ffffu);
-  EXPECT_EQ(next_block_bits(config, blocks, 10, 11).value(), 0x1e00ffffu);
+  EXPECT_EQ(bits_at_every_split(config, blocks, 12, 12).value(), 0x1e00ffffu);
+  EXPECT_EQ(bits_at_every_split(config, blocks, 10, 11).value(), 0x1e00ffffu);
   // The window here is blocks 10 to 20, which lie one second apart. Its span of 10 is raised to
   // 150, hence a quarter of the target; the last block's changed time is outside the window.
-  EXPECT_EQ(next_block_bits(config, blocks, 21, 21).value(), 0x1d3fffc0u);
+  EXPECT_EQ(bits_at_every_split(config, blocks, 21, 21).value(), 0x1d3fffc0u);
 
   // Intervals 0 and 1 turn retargeting off, so the stored bits repeat at each height and interval
   // 0 causes no division by zero. Heights start at 2 because the first two use configured bits.
   for (std::uint32_t interval : {0u, 1u}) {
     const NodeConfig flat = retarget_config(interval);
     for (std::uint32_t h = 2; h <= 40; ++h) {
-      EXPECT_EQ(next_block_bits(flat, blocks, h, h).value(), 0x1e00ffffu) << interval << " " << h;
+      EXPECT_EQ(bits_at_every_split(flat, blocks, h, h).value(), 0x1e00ffffu) << interval << " " << h;
     }
   }
 }
 
+TEST(NextBlockBitsTest, WindowEndsAtTheLastBlockAndStartsOneIntervalBelow) {
+  const auto blocks = chain_with_growing_gaps(31);
+  const NodeConfig config = retarget_config(10);
+  // No span is clamped here, so a window moved by one block at either end gives other bits.
+  // Blocks 0 to 10 span 300 seconds: half the target, at an exponent one lower.
+  EXPECT_EQ(bits_at_every_split(config, blocks, 11, 11).value(), 0x1d7fff80u);
+  // Blocks 10 to 20 span 900: 65535 * 900 / 600 = 98302.5, and 98302 is 0x017ffe.
+  EXPECT_EQ(bits_at_every_split(config, blocks, 21, 21).value(), 0x1e017ffeu);
+  // Blocks 20 to 30 span 1500: 65535 * 1500 / 600 = 163837.5, and 163837 is 0x027ffd.
+  EXPECT_EQ(bits_at_every_split(config, blocks, 31, 31).value(), 0x1e027ffdu);
+}
+
+TEST(NextBlockBitsTest, PiecesAgreeWithTheWholeForOtherIntervals) {
+  const auto blocks = chain_with_growing_gaps(22);
+  for (std::uint32_t interval : {2u, 3u, 7u}) {
+    const NodeConfig config = retarget_config(interval);
+    for (std::uint32_t h = 0; h <= 22; ++h) {
+      // The comparison itself is made inside the helper.
+      EXPECT_TRUE(bits_at_every_split(config, blocks, h, h).ok()) << interval << " " << h;
+    }
+  }
+}
+
 TEST(NextBlockBitsTest, GenesisAndFirstBlockUseConfiguredBits) {
   const NodeConfig config = retarget_config(10);
   const auto blocks = chain_with_span(3, 0x1e00ffff, 1'000'000, 100);
-  EXPECT_EQ(next_block_bits(config, blocks, 0, 0).value(), 0x1f00ffffu);
+  EXPECT_EQ(bits_at_every_split(config, blocks, 0, 0).value(), 0x1f00ffffu);
   // With a count of zero the genesis bits are returned, although blocks holds three blocks and the
   // other number is 2.
-  EXPECT_EQ(next_block_bits(config, blocks, 0, 2).value(), 0x1f00ffffu);
-  EXPECT_EQ(next_block_bits(config, blocks, 1, 1).value(), 0x207fffffu);
+  EXPECT_EQ(bits_at_every_split(config, blocks, 0, 2).value(), 0x1f00ffffu);
+  EXPECT_EQ(bits_at_every_split(config, blocks, 1, 1).value(), 0x207fffffu);
+  // A chain without any block, in both of its pieces.
+  EXPECT_EQ(next_block_bits(config, ChainBlocks(), 0, 0).value(), 0x1f00ffffu);
 }
 
 TEST(NextBlockBitsTest, ErrorsOfConfiguredAndStoredBits) {
@@ -261,25 +333,67 @@
 
   NodeConfig bad_genesis = retarget_config(10);
   bad_genesis.consensus.genesis_bits = "0x";
-  EXPECT_EQ(next_block_bits(bad_genesis, blocks, 0, 0).error().message(), kIntEmpty);
+  EXPECT_EQ(bits_at_every_split(bad_genesis, blocks, 0, 0).error().message(), kIntEmpty);
 
   NodeConfig bad_pow = retarget_config(10);
   bad_pow.consensus.pow_bits = "-1";
-  EXPECT_EQ(next_block_bits(bad_pow, blocks, 1, 1).error().message(), kIntInvalidDigit);
+  EXPECT_EQ(bits_at_every_split(bad_pow, blocks, 1, 1).error().message(), kIntInvalidDigit);
   // The configured limit is parsed even where the result would just repeat the last block's bits.
-  EXPECT_EQ(next_block_bits(bad_pow, blocks, 5, 5).error().message(), kIntInvalidDigit);  // no retarget here
+  EXPECT_EQ(bits_at_every_split(bad_pow, blocks, 5, 5).error().message(), kIntInvalidDigit);  // no retarget here
 
   NodeConfig overflow_pow = retarget_config(10);
   // Parses as an integer but does not decode to a target, so the error appears at a retarget
   // height, where the limit is needed.
   overflow_pow.consensus.pow_bits = "0x21010000";
-  EXPECT_EQ(next_block_bits(overflow_pow, blocks, 11, 11).error().message(), "target overflow");
+  EXPECT_EQ(bits_at_every_split(overflow_pow, blocks, 11, 11).error().message(), "target overflow");
 
   auto bad_last = blocks;
   // Block 10 supplies the target to be scaled at this height, so its bits must decode.
   bad_last.back().header.bits = 0x00800000;
   const NodeConfig config = retarget_config(10);
-  EXPECT_EQ(next_block_bits(config, bad_last, 11, 11).error().message(), "invalid compact target");
+  EXPECT_EQ(bits_at_every_split(config, bad_last, 11, 11).error().message(), "invalid compact target");
+}
+
+TEST(NextBlockBitsTest, CandidateReadsEachBlockFromItsOwnPiece) {
+  const NodeConfig config = retarget_config(10);
+  // The two chains differ in bits and in times, so the result shows which of them gave the first
+  // and the last block of the window.
+  const auto own = chain_with_span(11, 0x1e00ffff, 1'000'000, 600);
+  const auto branch = chain_with_span(11, 0x1d00ffff, 1'000'500, 500);
+
+  // Only the branch: 65535 * 500 / 600 = 54612.5, and 54612 is 0xd554.
+  EXPECT_EQ(next_block_bits(config, candidate(own, branch, 0), 11, 11).value(), 0x1d00d554u);
+  // From the own block 0 at 1'000'000 to the branch's block 10 at 1'001'000 the span is 1000,
+  // wherever the branch leaves.
+  for (std::size_t kept = 1; kept <= 10; ++kept) {
+    EXPECT_EQ(next_block_bits(config, candidate(own, branch, kept), 11, 11).value(), 0x1d01aaa9u) << kept;
+  }
+  // Only the own chain, which is on schedule.
+  EXPECT_EQ(next_block_bits(config, candidate(own, branch, 11), 11, 11).value(), 0x1e00ffffu);
+
+  // No retarget at heights 6 and 7: the bits repeat those of block 5, the last one kept, and of
+  // block 6, the first one of the branch.
+  const ChainBlocks forked = candidate(own, branch, 6);
+  EXPECT_EQ(next_block_bits(config, forked, 6, 6).value(), 0x1e00ffffu);
+  EXPECT_EQ(next_block_bits(config, forked, 7, 7).value(), 0x1d00ffffu);
+}
+
+TEST(NextBlockBitsTest, CandidateFailsOnlyForBitsItHolds) {
+  const NodeConfig config = retarget_config(10);
+  const auto good = chain_with_span(11, 0x1e00ffff, 1'000'000, 600);
+  auto bad = good;
+  bad.back().header.bits = 0x00800000;
+
+  for (std::size_t kept = 0; kept <= 10; ++kept) {
+    // Block 10 comes from the second chain. The first chain's own block 10 is cut off, so its bits
+    // must not matter.
+    EXPECT_EQ(next_block_bits(config, candidate(good, bad, kept), 11, 11).error().message(), "invalid compact target")
+        << kept;
+    EXPECT_EQ(next_block_bits(config, candidate(bad, good, kept), 11, 11).value(), 0x1e00ffffu) << kept;
+  }
+  // With all eleven blocks kept the roles change.
+  EXPECT_EQ(next_block_bits(config, candidate(good, bad, 11), 11, 11).value(), 0x1e00ffffu);
+  EXPECT_EQ(next_block_bits(config, candidate(bad, good, 11), 11, 11).error().message(), "invalid compact target");
 }
 
 TEST(ChainWorkTest, SumsWorkOfEveryBlock) {
